A long option that takes a value only accepts it as a separate argument. When someone writes `--name=value`, the form most command-line programs accept, the tool's hook receives the whole text `name=value` as an option name and no value, so the setting cannot be recognised as the option it is.

Accept `--name=value` in the shared command-line parsing for long options that take a value, including an empty value and values that contain `=` themselves. Short options, `--name value`, the missing-argument messages and long options without a value must keep working as they do today.

The gap is in the long-option branch of `CommandLine_Parse`. It sets `name` to `arg + 2`, which is everything after the two dashes, and asks `CommandLine_Requires_Argument(name)` whether that text takes a value. If so, the value is always `argv_[++j]`, the next argument. Nothing in the branch looks for an equals sign, so the only spelling that can carry a value is two separate arguments.

Take a tool whose hooks know a long option `target` that takes a value, started with `--target=5.5 main.src`. Today `name` is `target=5.5`. The hook compares that against its option names and presumably says no, so `value` stays null and `CommandLine_Process_Option_Long("target=5.5", nullptr)` is called. The tool most likely rejects it as an unknown option, although the user has named a real option and given it a value.

This belongs in the base class rather than in each tool. The assembler and the coverage reporter both call `CommandLine_Parse`, and the compiler derives from the same base, so splitting at the equals sign inside every tool's hook would repeat the same string handling. The hooks already have the right shape, a name and a separate value, and only the walker has to fill them in correctly.

The main design question is when to split. Cutting at every equals sign would be simpler, but it would change what the hooks receive for arguments they may handle whole today. A tool could accept a long option whose own name contains an equals sign, and an unknown option such as `--colour=red` would suddenly be reported without its `=red` part. I therefore want the split to happen only when it is certain to mean something.

So I ask about the whole text first, exactly as the present code does. If the hook says that this text takes a value, the next argument is used and nothing is different. Only otherwise do I look for the first `=`, copy the text before it and ask the hook again with that shorter name. If that name takes a value, the text after the `=` is the value. If it does not, the whole text goes to `CommandLine_Process_Option_Long` with a null value, as now.

With the new lines, `--target=5.5 main.src` goes as follows. The question about `target=5.5` gets a no, the question about `target` gets a yes, and the hook is called with the name `target` and the value `5.5`. The index has not moved, so the loop continues with `main.src` and returns 2 as the first operand. The older spelling `--target 5.5 main.src` still consumes the next argument and returns 3.

Cutting at the first equals sign matters for values that contain one. For `--define=A=1`, assuming `define` takes a value, the name is `define` and the value is `A=1`. A cut at the last sign would ask about `define=A`, which no tool would know. An argument that starts with the sign, such as `--=x`, has no name at all, so I leave it unsplit and the hook sees `=x` as it does today.

An empty value needs a deliberate choice. `--target=` could be treated as a missing argument, or it could fall through to the next argument the way a short option followed only by blanks does. I pass the empty string instead, because the user wrote the sign and put nothing after it, and taking `main.src` as the value would be a nasty surprise. The tools that parse numbers go through `Option_Double` and `Option_Long`, which are documented to return false for text that begins with no number, so they can report an empty value themselves.

The split name needs storage, because the hook takes a NUL-terminated name and the argument has a `=` where the NUL would have to be. Writing a NUL into `argv_` would be cheap, but those strings are also reachable through `argv()` and should stay as the user typed them. A local `String` holds the copy while the hook runs. The value still points into the argument itself, so a tool that keeps the value pointer is as safe as before. A tool that kept the name pointer would not be, and although that is unlikely, I should check the hooks for it.

The header cannot gain private members for this, and it does not need to. The hooks, `ArgumentError`, `argc()` and `argv()` are all public, so file-local functions that take a `ConsoleApplication*` are enough. `ProcessLongOption` handles one long option, and `SplitLongOption` decides whether the text divides into a name and a value.

Both branches currently build the same missing-argument message by hand and each steps the index itself. Since I am rewriting the long branch anyway, I move that into one helper, `TakeNextArgument`, and use it for short options too. It receives the option with its dashes, so a final `--target` still produces "Option '--target' requires an argument" and a final `-o` still produces "Option '-o' requires an argument". In both cases the parse still returns -1.

The short branch then becomes easier to follow. If the rest of the argument past the blanks is empty, the helper supplies the value, and otherwise the rest is the value. Either way there is one call to `CommandLine_Process_Option`, followed by the existing `break`. `-oout.zta` still gives `out.zta`, and `-p ` followed by another argument still takes that argument. I do not give `=` a meaning here, because `-o=x` passes `=x` today and there is no reason to reinterpret it.

I also want the accepted spellings written down above `CommandLine_Parse`, since the order of the two questions is not obvious from the loop. One thing I leave alone is the bare `--`. It reaches the long hook with an empty name now, and making it end the options would be a separate decision with consequences for how operands are passed between programs.

A test with recording hooks should pin down `--target=5.5`, `--target 5.5`, `--target=` and `--define=A=1`, checking the name, the value and the returned index each time. It should also check that `--flag=x` arrives whole with a null value when `flag` takes none, and that an option whose complete text the hook claims still uses the next argument. Finally, a long and a short option at the end of the line should each give the exact message and -1, because both messages now come from the same helper.

@@ -9,6 +9,58 @@
 #include <unistd.h>
 
 #include "core/app/output.h"
+
+namespace {
+
+// The argument after *index, as the value of option (written with its dashes);
+// *index moves on to it. Null, with the error reported, when there is none.
+char const* TakeNextArgument(ConsoleApplication* application, String const& option, int* index) {
+  if (*index == application->argc() - 1) {
+    String message("Option '", -1);
+    message += option;
+    message += "' requires an argument";
+    application->ArgumentError(message);
+    return nullptr;
+  }
+  ++*index;
+  return application->argv()[*index];
+}
+
+// Divides "name=value" at its first '=' when name is an option that takes a
+// value; value then points into text and may be empty. False when text is to
+// be taken whole.
+bool SplitLongOption(ConsoleApplication* application, char const* text, String* name,
+                     char const** value) {
+  char const* equals = strchr(text, '=');
+  if (!equals || equals == text) return false;
+  name->assign(text, static_cast<int>(equals - text));
+  if (!application->CommandLine_Requires_Argument(name->buffer)) return false;
+  *value = equals + 1;
+  return true;
+}
+
+// Hands the long option at *index to the tool, with its value when it takes
+// one; *index moves on when that value is the next argument. False stops the
+// parsing.
+bool ProcessLongOption(ConsoleApplication* application, int* index) {
+  char const* argument = application->argv()[*index];
+  char const* name = argument + 2;
+  char const* value = nullptr;
+  // Owns the name of a divided option while the tool looks at it: the
+  // arguments themselves stay as they were given.
+  String divided;
+  // The whole text is asked about first, so an option that has a '=' in its
+  // own name is never divided.
+  if (application->CommandLine_Requires_Argument(name)) {
+    value = TakeNextArgument(application, argument, index);
+    if (!value) return false;
+  } else if (SplitLongOption(application, name, &divided, &value)) {
+    name = divided.buffer;
+  }
+  return application->CommandLine_Process_Option_Long(name, value);
+}
+
+}  // namespace
 
 void ConsoleApplication::PrepareProcess() {
   // A descriptor 0-2 closed by whoever started us would be the next file we
@@ -85,6 +137,13 @@
   return 1;
 }
 
+// An option that takes a value finds it in one of these places:
+//   -oVALUE       the rest of the argument, past any blanks
+//   -o VALUE      the next argument, when that rest is empty
+//   --name VALUE  the next argument
+//   --name=VALUE  the text after the first '=', which may be empty
+// A long option with a '=' whose name takes no value goes to the tool whole,
+// so that its error message shows what was typed.
 int ConsoleApplication::CommandLine_Parse() {
   if (argc_ < 2) return 1;
   for (int j = 1; j < argc_; j++) {
@@ -92,19 +151,7 @@
     if (arg[0] != '-') return j;
     if (arg[1] == 0) continue;
     if (arg[1] == '-') {
-      char const* name = arg + 2;
-      char const* value = nullptr;
-      if (CommandLine_Requires_Argument(name)) {
-        if (j == argc_ - 1) {
-          String message("Option '--", -1);
-          message += name;
-          message += "' requires an argument";
-          ArgumentError(message);
-          return -1;
-        }
-        value = argv_[++j];
-      }
-      if (!CommandLine_Process_Option_Long(name, value)) return -1;
+      if (!ProcessLongOption(this, &j)) return -1;
       continue;
     }
     for (char const* letter = arg + 1; *letter; letter++) {
@@ -114,19 +161,13 @@
         // next argument, as the driver passes "-p " and then the value.
         char const* rest = letter + 1;
         rest += strspn(rest, " \t");
-        if (*rest != 0) {
-          if (!CommandLine_Process_Option(*letter, rest)) return -1;
-          break;
+        if (*rest == 0) {
+          String option("-", -1);
+          option += *letter;
+          rest = TakeNextArgument(this, option, &j);
+          if (!rest) return -1;
         }
-        if (j == argc_ - 1) {
-          String message("Option '-", -1);
-          message += *letter;
-          message += "' requires an argument";
-          ArgumentError(message);
-          return -1;
-        }
-        j++;
-        if (!CommandLine_Process_Option(*letter, argv_[j])) return -1;
+        if (!CommandLine_Process_Option(*letter, rest)) return -1;
         break;
       }
       if (!CommandLine_Process_Option(*letter, nullptr)) return -1;
